The global configuration tests repeat the same setup and check the stopped state unevenly. A refused null factory is checked only through the network pointer, and a full start followed by Release only through that pointer and the selector. A fatal assertion after a successful start also skips the final Release, so the services stay held. One case mixes holding the services, a second Release and a restart.

Give the stopped state one meaning wherever it is checked, release started configurations however their test ends, and report those three behaviours separately. Keep the existing checks.

The tests ask one question in three different ways: is this configuration stopped? After a null factory the test looks at `m_pNetwork` alone. After a refused service it looks at `m_pNetwork`, `m_pMemoryAllocator` and `m_pTimerAllocator`. After a full start and a `Release` it looks at `m_pNetwork` and at whether the selector is started. None of these places checks all four facts after the configuration has stopped, although the same four describe the state in each case.

The second repetition is the start itself. Two tests declare a `CGlobalConfig`, assert that `Init` with `Framework::Factory()` and `TRUE` gives `S_OK`, and finish with `config.Release()` as their last statement. That last statement is the weak point, because a failing `ASSERT_` macro returns from the test body at once. The destructor of `CGlobalConfig` frees only the pools' memory, and the services are given back by `Release`, so such a return leaves their references held.

Take the event test with a pool that returns null for `bare`. Under the present lines `ASSERT_NE(nullptr, bare)` fails, the body returns, and the `Release` at the bottom is never reached. With a fixture, the same assertion fails in the same way, but GoogleTest still calls `TearDown`, which releases the configuration. The failure then stays in the test that caused it and does not leave references behind in the shared framework.

I therefore want a fixture, `GlobalConfigStarted`, that owns the configuration, starts it in `SetUp` and releases it in `TearDown`. If `Init` itself fails in `SetUp`, GoogleTest skips the body but still runs `TearDown`. `Release` then meets a configuration that may be half filled, and the refused-service cases already require it to cope with that. No extra flag for whether the start succeeded is needed.

A small scope guard inside each test would solve the skipped `Release` as well. I prefer the fixture because the guard would still leave the declaration and the `Init` assertion repeated in each body. I call the member plain `config`, so the statements that remain in the tests read exactly as they do now.

For the stopped state I add one function, `ExpectStopped`, which expects the three service pointers to be null and the selector not to be started. It takes a non-const reference because `IsStarted` is not a const member function. It uses `EXPECT_` macros, so one broken field does not hide the other three. Each test calls it at most once, so the test name is enough to tell which call failed even though the reported line is inside the helper.

With the null factory, `Init(nullptr, TRUE)` must still return `E_POINTER`. Today only `m_pNetwork` is compared with null afterwards. With the helper the buffer allocator and timer allocator pointers are compared too, and the selector must not be running. This follows from the rule that the null factory is refused before any service is fetched: the pointers keep their initial null and nothing starts the selector. The comment there speaks only of the network pointer, so it has to cover the wider check.

With a refused service, say `IID_ITimerAllocator`, `Init` returns `E_NOINTERFACE` and the earlier services may be held. The check that the selector was never started stays where it is, before `Release`, because it describes the failed start and not the cleanup. After `Release` the present lines compare the three pointers with null. The helper makes the same three comparisons and also confirms that releasing a selector that never ran leaves it stopped.

After a full start, suppose `Release` cleared `m_pNetwork` but left `m_pTimerAllocator` set. The present lines that look at the state directly would both pass, since they read only the network pointer and the selector. The second `Release` would probably return something other than 0, but that number does not say which pointer was left behind. With the helper, the comparison of `m_pTimerAllocator` fails directly and names the field.

The test that covers holding, a second `Release` and a restart becomes three tests on the fixture. The first keeps its checks of the running configuration and ends with a `Release` and the stopped state. The second releases twice, expects the second result to be 0 and checks the stopped state again. The third releases once, starts again with `FALSE` and expects `m_bRunServer` to be `FALSE`. The restart now follows a single `Release`, which is the ordinary stop-and-start sequence, and an unexpected result from the double release no longer sits in the same report. Anyone who filters on the old long test name has to use the new names.

In the first two of these tests, `TearDown` calls `Release` on a configuration that the body has already released. That is safe because a repeated `Release` releases nothing, which is exactly what the second test pins down. In the restart test, `TearDown` takes over the closing `Release` of the configuration started with `FALSE`.

The event test keeps its name and moves to `GlobalConfigEvents`, a fixture derived from `GlobalConfigStarted`. Its remaining duplication is the pair of steps that takes a record from `m_EventAllocator` and assigns `SESSION_EVENT2{}` to it. `AllocCleared` does both and returns null when the pool does, without writing through the null pointer. The tests keep their own `ASSERT_NE`, because a fatal assertion inside a helper would return only from the helper, and a function that returns a pointer cannot use one anyway.

I leave the event checks together in one test. The final expectation of 100 from `GetTotalCount` says that one batch served both the bare record and the one with a buffer, and separate configurations would weaken that statement. The buffer still starts with one reference, gets a second from `AddRef`, loses one in `FreeEvent` and reaches 0 with the test's own `Release`. All of that happens before `TearDown` releases the configuration, so the buffer never outlives the allocator it came from on the passing path.

@@ -39,12 +39,32 @@
     _GUID m_missing;
 };
 
+// What a configuration looks like before it is started and once it is released: no service is held
+// and the selector's thread does not run.
+void ExpectStopped(CGlobalConfig& config) {
+    EXPECT_EQ(nullptr, config.m_pNetwork);
+    EXPECT_EQ(nullptr, config.m_pMemoryAllocator);
+    EXPECT_EQ(nullptr, config.m_pTimerAllocator);
+    EXPECT_FALSE(config.m_ServerSelector.IsStarted());
+}
+
+// A configuration started in server mode with the real services.
+class GlobalConfigStarted : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(S_OK, config.Init(Framework::Factory(), TRUE)); }
+    // Runs after a failed assertion too, so the services go back whichever way the test ends. A
+    // test may release the configuration itself: a second Release releases nothing.
+    void TearDown() override { config.Release(); }
+
+    CGlobalConfig config;
+};
+
 TEST(GlobalConfigInit, NullFactoryIsRefused) {
     CGlobalConfig config;
-    // Init refuses the null factory before it fetches a service, so the network pointer still has
-    // its initial null.
+    // Init refuses the null factory before it fetches a service, so the service pointers still have
+    // their initial null and the selector was never started.
     EXPECT_EQ(E_POINTER, config.Init(nullptr, TRUE));
-    EXPECT_EQ(nullptr, config.m_pNetwork);
+    ExpectStopped(config);
 }
 
 struct MissingCase {
@@ -62,11 +82,9 @@
     // The selector was never started: a sort returns at once.
     EXPECT_FALSE(config.m_ServerSelector.IsStarted());
     // Release has to cope with a half-filled configuration: one service is missing while others
-    // may be held, and afterwards the three pointers are null whichever one was refused.
+    // may be held, and afterwards none is held whichever one was refused.
     config.Release();
-    EXPECT_EQ(nullptr, config.m_pNetwork);
-    EXPECT_EQ(nullptr, config.m_pMemoryAllocator);
-    EXPECT_EQ(nullptr, config.m_pTimerAllocator);
+    ExpectStopped(config);
 }
 
 const MissingCase kMissing[] = {
@@ -80,9 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Services, GlobalConfigMissingService, ::testing::ValuesIn(kMissing),
                          [](const ::testing::TestParamInfo<MissingCase>& named) { return named.param.name; });
 
-TEST(GlobalConfigInit, HoldsTheServicesUntilReleaseAndASecondReleaseReleasesNothing) {
-    CGlobalConfig config;
-    ASSERT_EQ(S_OK, config.Init(Framework::Factory(), TRUE));
+TEST_F(GlobalConfigStarted, HoldsTheServicesUntilRelease) {
     EXPECT_NE(nullptr, config.m_pNetwork);
     EXPECT_NE(nullptr, config.m_pMemoryAllocator);
     EXPECT_NE(nullptr, config.m_pTimerAllocator);
@@ -90,25 +106,38 @@
     EXPECT_TRUE(config.m_ServerSelector.IsStarted());
     EXPECT_NE(0, config.m_ServerSelector.GetPingPort());
     config.Release();
-    EXPECT_EQ(nullptr, config.m_pNetwork);
-    EXPECT_FALSE(config.m_ServerSelector.IsStarted());
+    ExpectStopped(config);
+}
+
+TEST_F(GlobalConfigStarted, ASecondReleaseReleasesNothing) {
+    config.Release();
     EXPECT_EQ(0, config.Release());
-    // It can be started again.
+    ExpectStopped(config);
+}
+
+TEST_F(GlobalConfigStarted, CanBeStartedAgainAfterRelease) {
+    config.Release();
     ASSERT_EQ(S_OK, config.Init(Framework::Factory(), FALSE));
     EXPECT_EQ(FALSE, config.m_bRunServer);
-    config.Release();
 }
 
-TEST(GlobalConfigEvents, FreeEventReturnsTheRecordAndDropsItsBuffer) {
-    CGlobalConfig config;
-    ASSERT_EQ(S_OK, config.Init(Framework::Factory(), TRUE));
+class GlobalConfigEvents : public GlobalConfigStarted {
+protected:
+    // A record from the pool, cleared before use: its pWBuffer is null, so it owns no buffer yet.
+    // Null when the pool has none to give.
+    SESSION_EVENT2* AllocCleared() {
+        SESSION_EVENT2* event = config.m_EventAllocator.Alloc();
+        if (event) *event = SESSION_EVENT2{};
+        return event;
+    }
+};
+
+TEST_F(GlobalConfigEvents, FreeEventReturnsTheRecordAndDropsItsBuffer) {
     config.FreeEvent(nullptr);
 
-    // A record from the pool is cleared before use, so pWBuffer is null here and FreeEvent has no
-    // buffer to drop.
-    SESSION_EVENT2* bare = config.m_EventAllocator.Alloc();
+    // pWBuffer is null here, so FreeEvent has no buffer to drop.
+    SESSION_EVENT2* bare = AllocCleared();
     ASSERT_NE(nullptr, bare);
-    *bare = SESSION_EVENT2{};
     config.FreeEvent(bare);
 
     IWBuffer* buffer = nullptr;
@@ -116,9 +145,8 @@
     // AllocBuffer hands out one reference and this makes two. FreeEvent drops the record's one, so
     // the test's own Release below reaches 0; a missed or doubled release would show there.
     buffer->AddRef();  // the test keeps one to watch the count
-    SESSION_EVENT2* withBuffer = config.m_EventAllocator.Alloc();
+    SESSION_EVENT2* withBuffer = AllocCleared();
     ASSERT_NE(nullptr, withBuffer);
-    *withBuffer = SESSION_EVENT2{};
     withBuffer->pWBuffer = buffer;
     config.FreeEvent(withBuffer);
     EXPECT_EQ(nullptr, withBuffer->pWBuffer);
@@ -126,7 +154,6 @@
 
     // One batch served every record.
     EXPECT_EQ(100, config.m_EventAllocator.GetTotalCount());
-    config.Release();
 }
 
 }  // namespace
